In a regular-expression replace, a group that took no part in the match always gives nothing, and the user cannot say what should stand in its place. Someone replacing with an optional group has to run a second replace to fill the gaps. Let a braced reference carry a fallback, written `${name:-text}` or `${2:-text}`, that is used when the group took no part. The fallback should accept the usual escapes and `$$`, plus `\}` for a closing brace. Group references inside a fallback stay an error. The error message should show percent signs in the quoted reference as typed.

`appendTo()` walks the pieces and has two cases today. A piece with a negative `group` adds its `literal`, and any other piece adds the bytes of the matcher's group if that group was found. When `matcher.group()` returns a match that is not found, no branch runs and the output gets nothing. That is a sensible default, but the replacement text has no way to ask for anything else.

The syntax has room for this without taking anything away. In the `${` branch of `prepare()`, everything up to the first closing brace is a number or a name. A reference such as `${1:-none}` does not convert with `toInt`, so the whole of `1:-none` goes to `groupNumber()`. PCRE2 group names consist of word characters, so that lookup gives -1 and `addGroup` records a bad reference. The replacements that gain a meaning are therefore ones that are rejected today, and a text that is accepted now keeps its result.

I considered a new backslash escape instead. An unknown escape currently keeps its backslash as a literal, so giving one a meaning would silently change replacements that work today. The `:-` mark is also familiar from shells and from PCRE2's own extended substitution syntax, so many users can guess it.

For storage, a `Piece` already has both a `literal` and a `group`, and the literal is empty for a group piece. The fallback can live there: `appendTo()` gets a last branch that adds `p.literal` when the group took no part. A plain `${1}` or `$1` has an empty literal, so it still adds nothing in that case. The declaration needs no new member, although the header's description of the replacement syntax and of `literal` should be brought up to date separately.

The fallback needs `\n`, `\r`, `\t`, `\\` and `$$` to mean what they mean elsewhere. I could cut the text out and run a second small parser over it, but that would duplicate the escape rules. It is simpler to let the existing loop read the fallback. After the mark is recognised, `i` moves to the `-`, and the loop carries on collecting bytes in `literal`. A closing brace then moves `literal` into the last piece instead of being copied. The only state needed is `fallbackOf`, the reference as written, which is non-empty exactly while a fallback is being read.

For that to work, `addGroup` has to tell its caller whether it added a piece. It flushes the pending literal before it pushes the group, so `literal` is empty when the fallback begins, and the group's piece is the last one when the fallback ends. If the group is out of range or unknown, `addGroup` returns false, and the loop skips to the first closing brace as it does now. The replacement is invalid by then, so how the rest is read does not matter for the result.

Take the expression `(a)|b` and the replacement `[${1:-none}]`. Today `prepare()` returns false with the message that the replacement refers to `${1:-none}`, which the regular expression does not have (it has 1 group). With the fallback there are three pieces: the literal `[`, group 1 with the literal `none`, and the literal `]`. A match of `a` gives `[a]`, and a match of `b` gives `[none]`.

A closing brace inside the fallback needs an escape, so `\}` gives a brace there. Outside a fallback it must keep giving both characters, which is why the new case in the switch checks `fallbackOf`. For `${1:-{\}}` the fallback is `{}`: the escaped brace is copied and the next one ends the reference. If the only closing brace is escaped, as in `${1:-a\}`, the fallback never ends. That text is an error today, and I keep it one with a check after the loop. With no closing brace at all, the `${` branch is not entered, and the text stays literal as before.

A group reference inside a fallback is harder, because a piece holds bytes and not a nested list. Copying `$2` literally would surprise anyone who expects group 2. Ending `${1:-${2}}` at the first brace would be worse, since a stray brace would follow group 1. Both are errors today, so `addGroup` refuses any reference while a fallback is open and reports the outer reference through `fallbackOf`. The wording still says that the group does not exist, which is imprecise for this case, but it is the text the user gets now, and it points at the right place.

A group that took part but matched the empty string is not the same as one that took no part. For `(x*)b` on `b`, group 1 is found with equal start and end, so `${1:-none}` gives nothing. This follows PCRE2 and the way `appendTo()` already tests the match. Likewise `${1:-}` is allowed and behaves like `${1}`, while `${:-x}` has no name before the mark and stays an error, because the mark only counts at a position above 0.

The error message needs one small correction, since free text now belongs inside the braces. It is built with `.arg(bad)` followed by `.arg(groups)`, so a `%2` inside the quoted reference is replaced as well. With 3 groups, `${9:-%2}` is quoted as `${9:-3}`. Passing both values to a single `arg` call fills the placeholders in one pass, and the reference appears as typed.

Tests should pin down the `(a)|b` case for both alternatives, a named group with a fallback, and a group that matched empty. They should also cover `\n`, `$$` and `\}` inside a fallback, and `\}` outside one. On the error side they should check an unknown name with a fallback, a reference inside a fallback, a fallback whose only brace is escaped, and the message for a reference that contains `%2`. Plain-text queries return before any of this parsing, so a single check that `${1:-x}` is copied as written is enough there.

@@ -1,11 +1,12 @@
 /*
  * Turns the replacement text of a Replace into a list of pieces, each either a literal byte string
- * or a capture group number, and applies that list to matches. For a plain-text query the whole
- * text is one literal; for a regular expression, prepare() parses escapes and group references
- * against the matcher's group count and names. appendTo() copies the literals and the bytes of the
- * matcher's current groups, so it must run after the match being replaced is found and before the
- * next search. planReplaceAll() walks the matches in a byte range and gathers the new text into
- * contiguous chunks.
+ * or a capture group number with a fallback text (empty when none is given), and applies that list
+ * to matches. For a plain-text query the whole text is one literal; for a regular expression,
+ * prepare() parses escapes, group references and their fallbacks against the matcher's group count
+ * and names. appendTo() copies the literals, the bytes of the matcher's current groups and the
+ * fallbacks of groups that took no part, so it must run after the match being replaced is found and
+ * before the next search. planReplaceAll() walks the matches in a byte range and gathers the new
+ * text into contiguous chunks.
  */
 #include "search/Replacement.h"
 
@@ -29,15 +30,21 @@
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const int groups = matcher.groupCount();
     QString bad;
-    // Only the first out-of-range reference is kept, for the message, and parsing goes on. An
-    // unknown name arrives here as -1.
+    // While the text of a fallback is read, as in ${name:-text}, the reference it belongs to, as
+    // written up to the first closing brace; empty otherwise.
+    QString fallbackOf;
+    // Only the first bad reference is kept, for the message, and parsing goes on. An unknown name
+    // arrives here as -1. A fallback is plain text, so a reference inside one makes the reference
+    // around it bad. Returns whether a piece was added.
     const auto addGroup = [&](int n, const QString& written) {
-        if (n < 0 || n > groups) {
-            if (bad.isEmpty()) bad = written;
-            return;
+        const bool nested = !fallbackOf.isEmpty();
+        if (nested || n < 0 || n > groups) {
+            if (bad.isEmpty()) bad = nested ? fallbackOf : written;
+            return false;
         }
         flush();
         pieces_.push_back({{}, n});
+        return true;
     };
     // The loop walks UTF-8 bytes. Bytes of multi-byte characters are never a backslash, '$', a
     // brace or a digit, so they pass through whole as literal bytes.
@@ -56,6 +63,9 @@
                 // \0 to \9 name groups 0 to 9, with only one digit read.
                 if (isDigit(next)) {
                     addGroup(next - '0', QStringLiteral("\\") + QLatin1Char(next));
+                } else if (next == '}' && !fallbackOf.isEmpty()) {
+                    // Only a fallback needs this escape; elsewhere \} keeps its backslash.
+                    literal += next;
                 } else {
                     // The backslash is kept, so \$1 gives a backslash followed by group 1.
                     literal += c;
@@ -81,19 +91,36 @@
             i += used;
         } else if (c == '$' && next == '{' && utf8.indexOf('}', i + 2) > i + 2) {
             const qsizetype close = utf8.indexOf('}', i + 2);
-            const QByteArray name = utf8.mid(i + 2, close - i - 2);
+            const QByteArray inner = utf8.mid(i + 2, close - i - 2);
+            const QString written = QString::fromUtf8(utf8.mid(i, close - i + 1));
+            // ":-" after the name or number begins a fallback. A group name is made of word
+            // characters, so the mark cannot be part of one.
+            const qsizetype mark = inner.indexOf(":-");
+            const QByteArray name = mark > 0 ? inner.left(mark) : inner;
             bool number = false;
             // A number in braces, such as ${10}, names that group directly and is not limited to
             // two digits.
             const int n = name.toInt(&number);
-            addGroup(number ? n : matcher.groupNumber(QString::fromUtf8(name)),
-                     QString::fromUtf8(utf8.mid(i, close - i + 1)));
-            i = close;
+            if (addGroup(number ? n : matcher.groupNumber(QString::fromUtf8(name)), written) && mark > 0) {
+                // Goes on right after the mark, so this loop reads the escapes of the fallback
+                // too, up to a closing brace without a backslash.
+                fallbackOf = written;
+                i += mark + 3;
+            } else {
+                i = close;
+            }
+        } else if (c == '}' && !fallbackOf.isEmpty()) {
+            // No piece is added while a fallback is read, so the last one is its group.
+            pieces_.back().literal = literal;
+            literal.clear();
+            fallbackOf.clear();
         } else {
             literal += c;
         }
     }
     flush();
+    // A fallback still open here has only escaped closing braces, as in ${1:-a\}.
+    if (!fallbackOf.isEmpty() && bad.isEmpty()) bad = fallbackOf;
     // Any bad reference makes the whole replacement invalid, and the pieces are cleared so nothing
     // half-parsed is used.
     if (!bad.isEmpty()) {
@@ -104,8 +131,8 @@
                                        .arg(bad)
                                  : QCoreApplication::translate("Replacement", "The replacement refers to %1, which the "
                                                                               "regular expression does not have (it has %2 groups).")
-                                       .arg(bad)
-                                       .arg(groups);
+                                       // Both at once, so a "%2" in the reference is left alone.
+                                       .arg(bad, QString::number(groups));
         }
         return false;
     }
@@ -118,6 +145,9 @@
             out += p.literal;
         } else if (const Match g = matcher.group(p.group)) {
             out.append(text + g.start, g.end - g.start);
+        } else {
+            // The group took no part in the match; the fallback is empty when none was given.
+            out += p.literal;
         }
     }
 }
